When a property page applies its changes and the object refuses one of the values, for example text that is no number for a numeric property, the user is told nothing. The page reports success, and the typed value is simply lost.

Please tell the user in a warning box which values a page could not set, giving the page, the property, the value and the reason. That page should then show what the object holds again. A refusal should still not count as a failed apply, so Apply carries on and OK still closes the sheet.

In `applyTo`, the collected `writes` go to the object through `invokeByName` with `InvokeKind::PropertyPut`, and the `HRESULT` of each call is dropped. The next line clears the change mark of every item in the dialog template, and the function returns true. The comment above the loop says this openly: the page reports success either way. A refused put therefore looks exactly like an accepted one, both to the sheet and to the user.

Refusals are an ordinary outcome here. The dispatch layer coerces a put's argument to the member's declared type, so a Text binding on a Float property answers `DISP_E_TYPEMISMATCH` when the user types `abc`. An Integer binding on a Short property answers `DISP_E_OVERFLOW` for 70000, although the edit holds a perfectly good integer. A read-only member can answer `CTL_E_SETNOTSUPPORTED`. The reading step cannot catch these cases, because a binding knows only its control, its kind and its property name, not the member's type.

Take a page captioned `&General` with a Text binding on a Float property called Zoom, where the user types `abc`. Today the put fails, the marks are cleared and `applyTo` returns true without a word. With the new code the same put is recorded, and a warning box opens with the line `Some values on the page "General" were not accepted:`. Below it stands `Zoom = "abc": ` followed by the description of the type mismatch. For the Short property and 70000, the line has the same form with the value unquoted and the overflow as its reason.

The obvious alternative is to return false on a refusal, so that the sheet stops at that page. I decide against it because the declared contract of `applyTo` is that false means nothing was written, whereas a refusal is known only after other puts may have succeeded. False also means to the sheet that a value could not be read. The Qt backend calls `sheet.apply()` as a bare statement, so a changed return value alone would explain nothing there. The price is that OK still ends the sheet after the warning, and the comment in `ok` should say so.

I collect the refusals per page and show one box, since a box for each property would be tiresome when several are refused. The text can be built from existing pieces. `displayedCaption` removes the mnemonic mark from the caption, `formatVariant` quotes strings and escapes line breaks so that each refusal stays on one line, and `describeResult` turns the code into English. `AfxMessageBox` already falls back to standard error when no application is installed. I pass `MB_OK | MB_ICONWARNING`, because its default icon is the error one and the apply as a whole has not failed.

The page also has to stop showing the refused value. The sheet reloads its pages after a full apply, but if a later page holds an unreadable value, that reload does not happen. The earlier page would then keep `abc` on display with its mark cleared, as if it had been applied. So `applyTo` calls `loadFrom(object)` itself when something was refused, before the box opens. Nothing is lost by this, because the box repeats the value the user typed. A property that cannot be read back keeps its control as it is, which is how `loadFrom` treats any failed read.

When every put succeeds, the `refused` vector stays empty, so there is no extra load and no box, and the marks are cleared as before. The remaining puts still run after a refused one, so a single bad value does not block its neighbours on the same page.

A test should install an application that records message boxes and apply a page with one good and one refused change. It should check that the good value reaches the object, that exactly one box names the refused property and value, that the control shows the object's value again and that `applyTo` returns true. A second case should put an unreadable integer on a later page and check that the earlier page no longer shows its refused value. A third should confirm that an apply without refusals opens no box.

@@ -2,7 +2,8 @@
  * Binds the controls of property pages to an object's automation properties and runs a sheet of
  * such pages. Each binding pairs a control id with a property name and a kind. loadFrom reads
  * every property into its control, and applyTo writes back only the bindings whose controls
- * changed; both then clear the marks, applyTo only when it succeeds. open initialises and loads
+ * changed; both then clear the marks, applyTo only when it succeeds. Values the object refuses do
+ * not fail applyTo: a warning box lists them and the page is loaded again. open initialises and loads
  * every page. apply walks the pages in order, stops at the first page that refuses and makes it
  * active, and on success reloads all pages. ok records IDOK only after a full apply.
  */
@@ -28,6 +29,25 @@
   Variant raw;
   if (FAILED(invokeByName(object, name, InvokeKind::PropertyGet, {}, &raw))) return false;
   return SUCCEEDED(raw.coerceTo(type, value));
+}
+
+// A put the object did not accept: the value the page tried to write and the answer it got.
+struct RefusedWrite {
+  const char* property;
+  Variant value;
+  HRESULT result;
+};
+
+// The warning for one page's refused puts: the caption as its tab shows it, then one line for each
+// value with the reason. formatVariant escapes line breaks, so a value never spreads over lines.
+std::string refusalText(const std::string& caption, const std::vector<RefusedWrite>& refused) {
+  std::string text = "Some values on the page \"" + displayedCaption(caption) + "\" were not accepted:";
+  for (const RefusedWrite& r : refused) {
+    text += "\n";
+    text += r.property;
+    text += " = " + formatVariant(r.value) + ": " + describeResult(r.result);
+  }
+  return text;
 }
 
 }  // namespace
@@ -116,9 +136,19 @@
     else if (b.kind != PropertyBindingKind::Radio)
       return false;  // a radio group with nothing checked has nothing to write
   }
-  // The put results are not checked; the page clears its marks and reports success either way.
-  for (const auto& [name, value] : writes) invokeByName(object, name, InvokeKind::PropertyPut, {value}, nullptr);
+  // A refused put does not stop the others, and the page still clears its marks and reports success.
+  std::vector<RefusedWrite> refused;
+  for (const auto& [name, value] : writes) {
+    const HRESULT hr = invokeByName(object, name, InvokeKind::PropertyPut, {value}, nullptr);
+    if (FAILED(hr)) refused.push_back({name, value, hr});
+  }
   for (const DialogItem& item : dialogTemplate().items) SetControlStatus(item.id, false);
+  if (!refused.empty()) {
+    // The sheet reloads its pages only when all of them apply, so the page itself replaces the
+    // refused values with those the object kept.
+    loadFrom(object);
+    AfxMessageBox(refusalText(caption_, refused).c_str(), MB_OK | MB_ICONWARNING);
+  }
   return true;
 }
 
@@ -172,7 +202,8 @@
 }
 
 void PropertySheet::ok() {
-  // A failed apply leaves result_ untouched, so the sheet does not end as OK.
+  // A failed apply leaves result_ untouched, so the sheet does not end as OK. Values the object
+  // refused do not fail it: the user has been warned of them by then.
   if (apply()) result_ = IDOK;
 }
 
